In the timeline chart, a double-click reaches one record at most. A held-off stretch opens nothing, and a window that overlaps others leads only to its own record. Hover texts cannot be copied. Please add a context menu on the relay rows. It should offer to open each record concerned with what lies under the pointer, or, on an empty part of a row or its label, each record with a window on that relay. It should also copy the hover text and the relay's switching as CSV. Right double-clicks should then stop opening records; hovering and left double-clicks stay as they are.

The chart answers the pointer in two places today. The ToolTip branch of `event` looks for a record window, then a relay stretch, then a hold, and shows the text of the first one it finds. `mouseDoubleClickEvent` repeats the first two of those lookups and emits `recordActivated` with a single number. No branch handles a context menu request, so a right-click falls through to `QWidget::event`.

One number is not enough for what the chart draws. Suppose record 2 has a window on relay 3 from 10:00 to 12:00, and record 5 has one on the same relay from 11:00 to 13:00. A double-click on the first bar emits 2, and nothing there leads to 5, although the two records compete for the relay. With the menu, a right-click on that bar offers "Open record 2" and then "Open record 5", because both windows satisfy `onMs < toMs && offMs > fromMs` for the bar's times.

Relay stretches have a sharper gap. If a relay is on for the whole span, `onBy` and `offBy` are both -1, so the present condition fails and a double-click does nothing. The tooltip, however, already lists the windows that the stretch lies in. The menu uses the same test as that list, so every record named there can be opened. I put the test into `openDuring` and let `relayText` call it too, which keeps the two from drifting apart.

Holds are the third gap, and the present comment says plainly that they open nothing. For a hold, I offer the records whose windows on the held relay overlap the hold. For an interlock or a dead time, I add the records whose windows on the other relay, `by`, were open when the hold began. A maximum on-time hold has `by` at 0, which matches no relay, so it needs no special case.

The dead time needs a small reach into the past. Say relay 1 goes off at 10:00:00.000, the dead time is 200 ms, and relay 2 is asked on at that same moment. The hold starts at 10:00:00.000, when relay 1's window has already closed, so a test at that instant alone would miss it. Looking back by the dead time makes the test `offMs > 09:59:59.800`, which finds the window. For an interlock the reach is 0, since the other relay is on at that moment or comes on together with it.

The order of the lookups matters to tooltips, double-clicks and now the menu, so I want it in one function. `markAt` returns what kind of thing lies under a point together with its index, and `markText`, `markRect` and `activatedRecord` work from that. The alternative was to copy the three-step lookup into another branch, but then a menu could describe one thing while the tooltip describes another. The tooltip keeps its order, text and rectangle.

`activatedRecord` holds the double-click rule unchanged: a window's own record, then `onBy` if it is at least 0 and otherwise `offBy`, and -1 for a hold or an empty spot. The menu lists that record first and makes it the default action, so the user can see which entry a double-click would have chosen. I do not make a double-click on a hold open something, because several records can be involved and picking one silently would be a guess.

An empty part of a row, or its label, is worth supporting as well. There the menu lists every record that has a window on that relay within the span. That needs the row number for a height, which `relayAt` already works out inline, so I move the arithmetic into `rowAt`. For a plot area with its top at 20 and a height of 320, a row is 20 high, and y = 65 gives floor(2.25) + 1 = 3. At y = 10 the result is 0, which is no relay, so the header strip gets no menu and the event goes on to the base class as today.

Copying has two parts. The first puts the hover text on the clipboard, and it appears only when something lies under the pointer. The second copies the stretches of the row's relay through `schedule::RelaysToCsv`, so the form matches the one the CSV export of the relays uses. The stretches are ordered by relay and then by time, and `relayAt` already searches them with `partition_point`. I move that search into `stretchesOf` and let the copy take its slice from it. The CSV entry is disabled when the relay is never on in the span, since the copy would otherwise hold no stretch.

The window refreshes on a timer, so the schedule may be replaced while the menu is open. Keeping an index into the chart's lists until the user picks an entry would therefore be wrong. The record numbers and the hover text are captured by value when the menu is built. The CSV is worked out when its entry is chosen, from whatever the chart holds then, and that also avoids copying a long run of toggle phases for a menu that may be dismissed.

I show the menu with `popup` rather than `exec`, so the event handler returns at once and no nested event loop runs inside it. The menu is a child of the chart and has `WA_DeleteOnClose`, so menus do not accumulate. The actions use the chart as their context object, which means none of them can fire after it is gone. The menu goes through the existing `event` override, so the class needs no new member or handler.

Two details are easy to miss. A relay's name appears in the menu's heading, and `QMenu` treats a single ampersand as a mnemonic marker, so a name like "Fan & Pump" would lose it unless it is doubled. And `mouseDoubleClickEvent` does not look at the button today, so a quick second right-click can open a record. Once the right button belongs to the menu, that would be a nasty surprise, so the handler returns early for it. The left button behaves as before.

A test should send a `QContextMenuEvent` to the chart and find the menu by its object name. The cases I would pin down are two overlapping windows giving two open entries in the right order, a stretch with both switching records at -1 still offering its window's record, and an interlock hold offering records of both relays. A dead-time hold that starts exactly when the other window closes should be among them too, since it is the only case that depends on the reach.

I would also check that triggering an open entry emits `recordActivated` with that number, that the copied text equals `barText` for a window, and that a right-click in the header strip opens no menu. A left double-click on a window should still emit its record, while a right one should emit nothing. The window already connects `recordActivated` to the feed's `openRecord`, so choosing an entry reaches the timer editor by the same route as a double-click.

@@ -6,15 +6,20 @@
 #include "timers/chantimer.h"
 #include "windowkit/placememory.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +98,192 @@
     }
     // The list was taken by value, so the caller's records keep their counters.
     return records;
+}
+
+// The relay whose row lies at height y of the plot area; outside 1 to 16 above and below the rows.
+int rowAt(const QRectF& area, double y)
+{
+    return static_cast<int>(std::floor((y - area.top()) / (area.height() / kRelays))) + 1;
+}
+
+// The stretches of one relay in a list ordered by relay: the index of its first and the one past
+// its last, equal when it has none.
+std::pair<qsizetype, qsizetype> stretchesOf(const QList<schedule::RelayOn>& relays, int relay)
+{
+    const auto first =
+        std::partition_point(relays.begin(), relays.end(),
+                             [&](const schedule::RelayOn& r) { return r.relay < relay; });
+    const auto last = std::partition_point(
+        first, relays.end(), [&](const schedule::RelayOn& r) { return r.relay == relay; });
+    return {first - relays.begin(), last - relays.begin()};
+}
+
+// Whether a window of this relay is open at some time from fromMs to before toMs.
+bool openDuring(const Interval& window, int relay, qint64 fromMs, qint64 toMs)
+{
+    return window.relay == relay && window.onMs < toMs && window.offMs > fromMs;
+}
+
+// What lies under a point of the chart, with its index in the chart's list of that kind.
+struct Mark
+{
+    enum class Kind
+    {
+        None,
+        Window,
+        Stretch,
+        Hold
+    };
+    Kind kind = Kind::None;
+    int index = -1;
+};
+
+// Windows are looked for first, then relay stretches, then holds.
+Mark markAt(const TimelineChart& chart, QPointF point)
+{
+    if (const int i = chart.barAt(point); i >= 0)
+        return {Mark::Kind::Window, i};
+    if (const int i = chart.relayAt(point); i >= 0)
+        return {Mark::Kind::Stretch, i};
+    if (const int i = chart.holdAt(point); i >= 0)
+        return {Mark::Kind::Hold, i};
+    return {};
+}
+
+QRectF markRect(const TimelineChart& chart, const Mark& mark)
+{
+    switch (mark.kind) {
+    case Mark::Kind::Window:
+        return chart.barRect(mark.index);
+    case Mark::Kind::Stretch:
+        return chart.relayRect(mark.index);
+    case Mark::Kind::Hold:
+        return chart.holdRect(mark.index);
+    case Mark::Kind::None:
+        break;
+    }
+    return {};
+}
+
+QString markText(const TimelineChart& chart, const Mark& mark)
+{
+    switch (mark.kind) {
+    case Mark::Kind::Window:
+        return chart.barText(mark.index);
+    case Mark::Kind::Stretch:
+        return chart.relayText(mark.index);
+    case Mark::Kind::Hold:
+        return chart.holdText(mark.index);
+    case Mark::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The record a double-click opens, or -1: a window's own; for a relay stretch the one that
+// switched it on, or else the one that switched it off; none for a hold.
+int activatedRecord(const TimelineChart& chart, const Mark& mark)
+{
+    if (mark.kind == Mark::Kind::Window)
+        return chart.intervals().at(mark.index).record;
+    if (mark.kind == Mark::Kind::Stretch) {
+        const schedule::RelayOn& on = chart.relays().at(mark.index);
+        return on.onBy >= 0 ? on.onBy : on.offBy;
+    }
+    return -1;
+}
+
+// The records concerned with a mark in the row of relay, each once, the one a double-click opens
+// first; without a mark, all that have a window in the row.
+QList<int> recordsAt(const TimelineChart& chart, const Mark& mark, int relay,
+                     const schedule::Span& span, qint64 deadTimeMs)
+{
+    QList<int> records;
+    const auto add = [&](int record) {
+        if (record >= 0 && !records.contains(record))
+            records.append(record);
+    };
+    const auto addOpen = [&](int ofRelay, qint64 fromMs, qint64 toMs) {
+        for (const Interval& window : chart.intervals()) {
+            if (openDuring(window, ofRelay, fromMs, toMs))
+                add(window.record);
+        }
+    };
+    add(activatedRecord(chart, mark));
+    switch (mark.kind) {
+    case Mark::Kind::Window: {
+        // The windows that overlap this one compete with it for the relay.
+        const Interval& window = chart.intervals().at(mark.index);
+        addOpen(relay, window.onMs, window.offMs);
+        break;
+    }
+    case Mark::Kind::Stretch: {
+        const schedule::RelayOn& on = chart.relays().at(mark.index);
+        add(on.offBy);
+        addOpen(relay, on.fromMs, on.toMs);
+        break;
+    }
+    case Mark::Kind::Hold: {
+        const schedule::Hold& hold = chart.holds().at(mark.index);
+        addOpen(relay, hold.fromMs, hold.toMs);
+        // The other relay was on when the hold began, or went off less than the dead time before.
+        // A maximum on-time names no other relay (0), which no window has.
+        const qint64 reach = hold.why == schedule::Hold::Why::DeadTime ? deadTimeMs : 0;
+        addOpen(hold.by, hold.fromMs - reach, hold.fromMs + 1);
+        break;
+    }
+    case Mark::Kind::None:
+        addOpen(relay, span.fromMs, span.toMs);
+        break;
+    }
+    return records;
+}
+
+// Opens the context menu for a point in the row of relay. The chart may get a new schedule while
+// the menu is open, so the actions keep record numbers and text, never an index.
+void showMenu(TimelineChart& chart, const safety::BoardSettings& settings,
+              const schedule::Span& span, int relay, const QContextMenuEvent& at)
+{
+    const Mark mark = markAt(chart, at.pos());
+    auto* menu = new QMenu(&chart);
+    menu->setObjectName(QStringLiteral("TimelineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand in a relay's name would be taken for a mnemonic.
+    QString label = settings.relayLabel(relay - 1);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(TimelineChart::tr("Relay %1").arg(label))->setEnabled(false);
+    menu->addSeparator();
+
+    const QList<int> records = recordsAt(chart, mark, relay, span, settings.deadTime.count());
+    const int activated = activatedRecord(chart, mark);
+    for (const int record : records) {
+        QAction* open =
+            menu->addAction(TimelineChart::tr("Open record %1").arg(record), &chart,
+                            [&chart, record] { Q_EMIT chart.recordActivated(record); });
+        // Shown as the default: a double-click opens the same record.
+        if (record == activated)
+            menu->setDefaultAction(open);
+    }
+    if (records.isEmpty())
+        menu->addAction(TimelineChart::tr("No record windows"))->setEnabled(false);
+    menu->addSeparator();
+
+    if (mark.kind != Mark::Kind::None) {
+        menu->addAction(TimelineChart::tr("Copy description"), &chart,
+                        [text = markText(chart, mark)] {
+                            QGuiApplication::clipboard()->setText(text);
+                        });
+    }
+    QAction* csv = menu->addAction(
+        TimelineChart::tr("Copy this relay as CSV"), &chart, [&chart, relay, zone = span.zone] {
+            const auto [first, last] = stretchesOf(chart.relays(), relay);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(
+                schedule::RelaysToCsv(chart.relays().mid(first, last - first), zone)));
+        });
+    const auto [first, last] = stretchesOf(chart.relays(), relay);
+    csv->setEnabled(first != last);
+    menu->popup(at.globalPos());
 }
 
 } // namespace
@@ -271,18 +462,13 @@
 
 int TimelineChart::relayAt(QPointF point) const
 {
-    const QRectF area = plotArea();
-    // A point above or below the rows gives a relay outside 1 to 16, whose range below is empty,
-    // so the result is -1.
-    const int relay =
-        static_cast<int>(std::floor((point.y() - area.top()) / (area.height() / kRelays))) + 1;
+    // A point above or below the rows gives a relay outside 1 to 16, whose range is empty, so the
+    // result is -1.
+    const auto [from, to] = stretchesOf(m_relays, rowAt(plotArea(), point.y()));
+    const auto first = m_relays.begin() + from;
+    const auto last = m_relays.begin() + to;
     // By relay, then by time: the last stretch of the row that starts
     // before the point (or within a pixel after it).
-    const auto first =
-        std::partition_point(m_relays.begin(), m_relays.end(),
-                             [&](const schedule::RelayOn& r) { return r.relay < relay; });
-    const auto last = std::partition_point(
-        first, m_relays.end(), [&](const schedule::RelayOn& r) { return r.relay == relay; });
     const auto after = std::partition_point(
         first, last, [&](const schedule::RelayOn& r) { return xOf(r.fromMs) <= point.x() + 1.0; });
     // Nothing in this row starts at or before the point.
@@ -318,7 +504,7 @@
     // Every window of this relay that overlaps the stretch in time is listed, whether or not it
     // switched it.
     for (const Interval& window : m_intervals) {
-        if (window.relay == r.relay && window.onMs < r.toMs && window.offMs > r.fromMs)
+        if (openDuring(window, r.relay, r.fromMs, r.toMs))
             lines << tr("Window of record %1: %2 to %3")
                          .arg(window.record)
                          .arg(timeText(window.onMs, m_span.zone),
@@ -424,43 +610,41 @@
 
 bool TimelineChart::event(QEvent* event)
 {
-    // Windows are looked for first, then relay stretches, then holds; the rectangle given makes Qt
-    // hide the tip once the pointer leaves it.
+    // The rectangle given makes Qt hide the tip once the pointer leaves it.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int i = barAt(help->pos());
-        const int r = i < 0 ? relayAt(help->pos()) : -1;
-        const int h = i < 0 && r < 0 ? holdAt(help->pos()) : -1;
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), barText(i), this, barRect(i).toAlignedRect());
-        else if (r >= 0)
-            QToolTip::showText(help->globalPos(), relayText(r), this, relayRect(r).toAlignedRect());
-        else if (h >= 0)
-            QToolTip::showText(help->globalPos(), holdText(h), this, holdRect(h).toAlignedRect());
+        const Mark mark = markAt(*this, help->pos());
+        if (mark.kind != Mark::Kind::None)
+            QToolTip::showText(help->globalPos(), markText(*this, mark), this,
+                               markRect(*this, mark).toAlignedRect());
         else
             QToolTip::hideText();
         // The event counts as handled even when nothing is under the pointer and the tip is
         // hidden.
         return true;
     }
+    // The rows have a context menu, their labels included; the header above them has none.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int relay = rowAt(plotArea(), context->pos().y());
+        if (relay >= 1 && relay <= kRelays) {
+            QToolTip::hideText();
+            showMenu(*this, m_settings, m_span, relay, *context);
+            context->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TimelineChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A window opens its record; a relay stretch opens the record that switched it on, or else the
-    // one that switched it off; holds open nothing.
-    const int i = barAt(event->position());
-    if (i >= 0) {
-        Q_EMIT recordActivated(m_intervals.at(i).record);
+    // The right button belongs to the context menu; a quick second click opens no record.
+    if (event->button() == Qt::RightButton)
         return;
-    }
-    const int r = relayAt(event->position());
-    if (r >= 0) {
-        const schedule::RelayOn& on = m_relays.at(r);
-        if (on.onBy >= 0 || on.offBy >= 0)
-            Q_EMIT recordActivated(on.onBy >= 0 ? on.onBy : on.offBy);
-    }
+    const int record = activatedRecord(*this, markAt(*this, event->position()));
+    if (record >= 0)
+        Q_EMIT recordActivated(record);
 }
 
 TimeGrid TimelineChart::timeGrid() const
